When the host runs against a PostgreSQL server, the login and the simulated clock offset reach the server once, while HostDatabase is being constructed. If that connection is lost, the database component opens another one for the next query. The new connection carries neither value, and nobody checks that its server holds the host's database. Statements may then run under the wrong user or date without any warning. We want each server connection that the component opens to be checked and given the login and clock offset, and a connection that cannot be prepared must not stay in use.

On the server branch, the constructor calls database_.open() and then runs requireHostSchemas and applySettings on the connection that results. The comment above applySettings says what the second call is for: the server's runtime takes the login that USER returns, and the offset of the simulated clock, from settings of the connection. Settings of that kind belong to one server session and end with it. The constructor, however, runs only once in the life of the object.

The component can outlive its first connection. Database declares dropLostConnection, whose comment says that it lets a lost connection go so that the next query connects anew. That new connection is opened from the same parameters and the same busy timeout, because both are stored in the component. The two steps in the constructor are stored nowhere, so the second connection goes without them. What the server's functions then return for USER or the date depends on how they treat a missing setting. Either a wrong value or an error is probable, and a wrong value is worse because nobody notices it.

The component already has the right place for this work: afterConnect runs at the end of open(), on every connection that the component opens itself. I set it before the first open(), so the first connection and any later one take the same path, and I drop the two direct calls. I could instead put the values into the connection string through libpq's options keyword, but that needs another layer of quoting and could collide with options that the user's address already carries. Sending the values before each statement would cost a round trip every time.

The handler reads the settings from the HostSession that serverSession_ owns, not from the constructor's parameter, which is a reference that may be gone by the time of a reconnection. The session lives on the heap, so its address is stable, and database_ is declared after serverSession_ in HostDatabase, so it is destroyed before the session. A captured copy of the settings would also work, but it would be a second copy of the role password, and session() would no longer be the single source of the values.

Failure needs care. If the check or the settings raise an error inside the handler, the component might keep a connection that is open but unprepared, and the next query would use it. So I close the component and rethrow the same exception. The schema check belongs in the handler too, because a libpq address may list several hosts and a reconnection may reach a different one. I build the ServerAddress inside the handler, after the connection is open, so an address that open() itself rejects still fails there first, as it does today.

Take login VENDAS and clockOffsetDays 1.5. Today the first connection receives "VENDAS" and "1.5", and a connection opened after a loss receives neither. With the handler, both connections receive "VENDAS" and "1.5". Now suppose that the second connection reaches a server without the norda schema. Today the query goes ahead and fails with a message about some table. With the handler, open() raises the DatabaseError that tells the user to create the database with norda-host init --server, and the component is left disconnected, so a later query can try again.

A test should open a HostDatabase on a server with a login and an offset that differ from the defaults, close and reopen the component through database(), and compare what the server's runtime returns for both before and after. A second test should reopen against a database without the schema, and expect the existing message and connected() to be false. One thing still has to be checked: database() hands out the component, so any code that assigns its own afterConnect there would replace this handler. The embedded branch needs nothing, since it attaches a handle that HostConnection owns, and the event does not run for attached handles.

@@ -13,7 +13,7 @@
 
 // What the embedded engine's routines take from the host's session, the server's
 // runtime takes from settings of the connection: the login USER returns and the
-// simulated clock's offset.
+// simulated clock's offset. They end with the connection, so each new one needs them.
 void applySettings(db::Connection& connection, const HostSettings& settings) {
   const db::Variant login = db::Variant::fromString(settings.login);
   const db::Variant offset = db::Variant::fromString(QString::number(settings.clockOffsetDays, 'g', 17));
@@ -25,7 +25,8 @@
 }
 
 // A database that init did not make would fail at the first statement, with a message
-// about some table; say what is wrong instead.
+// about some table; say what is wrong instead. An address may list several servers, so
+// a later connection may reach another one than the first did: each is asked.
 void requireHostSchemas(db::Connection& connection, const db::ServerAddress& address) {
   const std::string sql = "SELECT 1 FROM pg_namespace WHERE nspname = 'norda'";
   const db::Rows found = connection.read({{sql, {}}}, {}, QString::fromStdString(sql), {});
@@ -33,6 +34,20 @@
     throw db::DatabaseError(
         QStringLiteral("O servidor PostgreSQL %1 não tem o banco do host: crie-o com norda-host init --server")
             .arg(address.name()));
+}
+
+// Makes a connection that the component has just opened on a server ready for the
+// host's statements. One that cannot be made ready is closed again, so that no later
+// query runs on it without the host's login and clock.
+void prepareServerConnection(db::Database& database, const HostSettings& settings) {
+  try {
+    const db::ServerAddress address(database.paramValue(QStringLiteral("SERVER NAME")), {}, {});
+    requireHostSchemas(database.connection(), address);
+    applySettings(database.connection(), settings);
+  } catch (...) {
+    database.close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,10 +64,13 @@
   serverSession_->settings = settings;
   database_.setParams({QStringLiteral("SERVER NAME=") + location.server});
   database_.setBusyTimeoutMs(settings::busyTimeoutMilliseconds(settings.busyTimeoutSeconds));
+  // The component connects anew after a lost connection, so the preparation belongs to
+  // its event and not to this constructor. The session outlives the component.
+  database_.afterConnect = [session = serverSession_.get()](db::Database& database) {
+    prepareServerConnection(database, session->settings);
+  };
   database_.open();
   const db::ServerAddress address(location.server, {}, {});
-  requireHostSchemas(database_.connection(), address);
-  applySettings(database_.connection(), settings);
   description_ = QStringLiteral("servidor PostgreSQL %1").arg(address.name());
 }
 
